The time and date texts of a record can differ from the record's own date words. If the device's clock reads a time that the workstation's time zone skips when summer time starts, the text can come out an hour later. Valid date words should be shown exactly as the device recorded them, whatever the workstation's zone. Words that form no valid date and time should still give the current date and time.

RecordMoment builds a QDate and a QTime from the record's words, checks both, and then joins them with QDateTime(d, t). That constructor reads the pair as local time on the workstation, so Qt has to match it to a real moment in the workstation's time zone. The words carry no zone, though. They are only the reading of the device's clock, and RecordTimeText and RecordDateText need nothing more than that reading. The zone lookup adds nothing useful, and it can change the answer.

It goes wrong for a local time that does not exist. Take a record with the words 29 March 2020, 02:30:00 on a workstation set to Central European time, where clocks jump from 02:00 to 03:00 that night. QDate and QTime are both valid, so the fallback is not used. How QDateTime treats the gap depends on the Qt version: recent Qt 6 releases resolve it by moving forward, so RecordTimeText gives "03:30:00", while other versions may only mark the value invalid. With the date and time kept apart, the result is "02:30:00" and "29.03.2020" in every zone and with every Qt version. In a zone that once skipped a whole calendar day, the date text could be wrong in the same way.

I considered keeping QDateTime and building it in UTC, which has no gaps. That would give the right texts, but it would label a device reading as UTC, which it is not, and the fallback would still return a local QDateTime from the same function. A small struct holding a QDate and a QTime says exactly what is known, and the two text functions each take the half they need. The format strings "hh:mm:ss" and "dd.MM.yyyy" are already applied to a QTime and a QDate, so ordinary records give the same text as before.

The fallback has to keep its present rule: one bad half drops both. For 31 February with a good 10:15:00, the date is invalid, so the present code returns the current date and time, and the new code does the same. Within one call I read currentDateTime once and take both halves from that value, so they belong to the same moment. The current moment really exists in the local zone, so it is correct to take its local date and time. The words in the record are not touched, and only the texts change. One converter sets a record's words from the device's seconds and then asks for both texts, so its texts will now agree with the words it has just stored.

A test should set the process to a zone with summer time before it asks for the texts, because under UTC the old and new code agree. It should pin 02:30:00 on 29 March 2020 to "02:30:00" and "29.03.2020", and check an ordinary time such as 10:15:00 on the same day. A record with a valid date and an invalid time should still give today's date, which guards the rule that both halves fall back together.

@@ -3,7 +3,8 @@
  * bounded pieces of a record, little-endian field readers, title texts, and the date words of a
  * record. The field readers check no length themselves, so a converter takes or measures the bytes
  * first and reads fields after. Title texts and dates go through the link texts, the resources and
- * Qt, and nothing here keeps state except the cursor's position.
+ * Qt, and nothing here keeps state except the cursor's position. The date words are a reading of the
+ * device's clock without a time zone, so valid words are shown as they stand.
  */
 #include "IMPORT/convert/Converter.h"
 #include "IMPORT/link/LinkProtocol.h"
@@ -77,20 +78,29 @@
 QString ChannelText() { return LoadResText(8518); }
 
 namespace {
-QDateTime RecordMoment(const TImportZamer &r)
+// The date and the time stay apart: a local QDateTime made of them would be fitted into the
+// workstation's time zone, and an hour skipped at the start of summer time could come out moved.
+struct TRecordClock {
+    QDate Date;
+    QTime Time;
+};
+
+TRecordClock RecordClock(const TImportZamer &r)
 {
     const QDate d(r.Year, r.Month, r.Day);
     const QTime t(r.Hour, r.Minute, r.Second);
     // One bad half drops both: 31 February with a good 10:15:00 gives the current date and time,
     // not a mixture.
-    if (!d.isValid() || !t.isValid())
-        return QDateTime::currentDateTime();
-    return QDateTime(d, t);
+    if (!d.isValid() || !t.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now.date(), now.time()};
+    }
+    return {d, t};
 }
 }  // namespace
 
-QString RecordTimeText(const TImportZamer &r) { return RecordMoment(r).time().toString(QStringLiteral("hh:mm:ss")); }
-QString RecordDateText(const TImportZamer &r) { return RecordMoment(r).date().toString(QStringLiteral("dd.MM.yyyy")); }
+QString RecordTimeText(const TImportZamer &r) { return RecordClock(r).Time.toString(QStringLiteral("hh:mm:ss")); }
+QString RecordDateText(const TImportZamer &r) { return RecordClock(r).Date.toString(QStringLiteral("dd.MM.yyyy")); }
 
 void SetRecordMoment(TImportZamer &r, const QDateTime &moment)
 {
